The comment on CountingBackend in the Fenworth timing tests says it records each shown page, but the class only counts sleeps. As a result, a program that hands the terminal an unchanged page again and again still passes the budget tests. The cursor blink and the running clock are also checked only on the program's own screen, not on what the terminal receives. I would like the budget tests to fail on repeated identical pages, and the tests to confirm that a waiting field's blinking cursor and advancing clock reach the terminal. The class comment should match what the class does.

The comment above CountingBackend promises two things: a count of how often the program asks to be woken, and a record of each shown page. Only the first exists. The class keeps `sleeps` and has no code of its own for presented pages, and none of the assertions built on it says anything about redundant output. The budget tests therefore cover half of what an idle program can waste. It may wake rarely enough and still push the same 25 by 80 page to the terminal on every wake.

The second gap is where the tests look. The blink test reads its cell through `h.CellAt(kScreenPage, 6, 28)`, and the harness answers that from the program's Screen object. The screen model can be right while the page never gets to the backend, for example if a present were skipped before a wait. A user would then see a frozen cursor and a frozen clock, and these tests would still pass.

For the budget part I let CountingBackend override `Present` and count repeats. A repeat is a call whose page, border, cursor row and cursor column all equal those of the call before it. Console documents that it hands over the visible page only when something shown has changed, so the right expectation is exactly zero. An upper limit on the number of presents would be a weaker check, because I would have to guess how many intermediate pages the typing and the start-up produce.

ScriptBackend already keeps the last page, the last border and a present count, so the override compares against `presented()` and `presentedBorder()` and calls the base afterwards. The order matters: once the base has stored the new page, every call with an unmoved cursor would look like a repeat. The cursor position is the one thing ScriptBackend has no accessor for, so the class remembers it itself. Leaving the cursor out would be wrong, since a page with the same cells but a moved cursor is a legitimate change.

The very first present needs care. Before it, `presented()` is a default blank page, and a program that starts by showing a blank screen could match it by accident. Testing `presentCount() > 0` first rules that out. As an example, take two successive calls with the same page, border 0 and cursor 0, 0. Today they only raise the inherited `presentCount()` by two, which no budget test looks at. With the override the first call leaves `repeats` at 0 and the second raises it to 1, which fails the new assertions. If the second call has border 1 instead, `repeats` stays at 0.

In the menu test I also require `presentCount()` to be above zero. Without that, a menu that never reached the terminal would satisfy the no-repeats check trivially. The field test needs only the repeat check, with `keys` in the message like its neighbours, so that a failure says which of the two waiting states caused it.

For the blink and the clock I need the pages themselves, but only those from the period when the program is settled in the field. ScriptBackend has a present watcher meant for tests that look at what was shown for a while, so a small helper, `PagesShown`, attaches one to a Harness and stores each page with its virtual time. It idles for half a second plus the requested span and returns the pages from the last `span` seconds. I could have built this on CountingBackend instead, but the harness already spaces the keys and starts them after start-up. That matters for `"\r12"`, where digits typed too early could be flushed.

With `"\r12"` and a span of 1.2, the program idles for 1.7 seconds and the first half second of presents is dropped, which also removes the menu and the typing. Each remaining page has the cursor cell at row 6, column 28. The new test expects a blank there every time, at least one page with background 7 and at least one with another background. The share of time the cursor is lit stays the business of the sampling test, because presents happen only on change and counting them says nothing about durations.

For the clock I use `"\r"` and a span of five seconds, and read columns 70 to 77 of row 2 from each page. Consecutive equal texts are collapsed, since several blink changes fall within one second. Each new text must compare greater than the previous one, which works as a plain string comparison because the default script clock starts at 09:00:00 and comes nowhere near midnight. At least four different times must appear. Five seconds would normally give five or six, and four leaves room for refresh lag at both ends of the window.

The existing limits stay as they are, and the new checks sit beside them. What remains is the comment on CountingBackend, which should describe the repeat count instead of a record of pages. I have not confirmed how the console orders its present and its wait internally, but its documentation says the visible page goes out whenever the program looks for input or waits, and the new expectations rest on that.

@@ -7,14 +7,28 @@
 
 constexpr int kScreenPage = 3;
 
-// Counts how often the program asks to be woken and records each shown page.
+// Counts how often the program asks to be woken, and how often it shows a page
+// on which nothing changed since the one before.
 class CountingBackend : public ScriptBackend {
  public:
   std::optional<InputEvent> Wait(double maxSeconds) override {
     if (maxSeconds > 0) ++sleeps;
     return ScriptBackend::Wait(maxSeconds);
   }
+  void Present(const Page& page, int border, int cursorRow, int cursorColumn) override {
+    if (presentCount() > 0 && page == presented() && border == presentedBorder() &&
+        cursorRow == cursorRow_ && cursorColumn == cursorColumn_)
+      ++repeats;
+    cursorRow_ = cursorRow;
+    cursorColumn_ = cursorColumn;
+    ScriptBackend::Present(page, border, cursorRow, cursorColumn);
+  }
   int sleeps = 0;
+  int repeats = 0;
+
+ private:
+  int cursorRow_ = 0;
+  int cursorColumn_ = 0;
 };
 
 // Fraction of sampled moments, over `span` seconds after the keys, at which a
@@ -30,6 +44,32 @@
     if (test(h)) ++hits;
   }
   return static_cast<double>(hits) / samples;
+}
+
+// The pages the terminal got in the last `span` seconds of a wait after the keys.
+std::vector<Page> PagesShown(const std::string& keys, double span) {
+  Harness h;
+  std::vector<std::pair<double, Page>> shown;
+  h.backend.SetPresentWatcher(
+      [&](const Page& page) { shown.emplace_back(h.backend.Monotonic(), page); });
+  h.Keys(keys).Idle(0.5 + span);
+  EXPECT_TRUE(h.Run());
+  std::vector<Page> pages;
+  for (const auto& [at, page] : shown)
+    if (at >= h.backend.Monotonic() - span) pages.push_back(page);
+  return pages;
+}
+
+TEST(Blinking, TheFieldCursorReachesTheTerminalLitAndDark) {
+  int lit = 0;
+  int dark = 0;
+  for (const Page& page : PagesShown("\r12", 1.2)) {
+    const Cell cell = page.at(6, 28);
+    EXPECT_EQ(cell.ch, ' ');
+    ++(cell.bg == 7 ? lit : dark);
+  }
+  EXPECT_GT(lit, 0);
+  EXPECT_GT(dark, 0);
 }
 
 TEST(Blinking, TheFieldCursorIsLitForAboutAQuarterOfEachPeriod) {
@@ -72,6 +112,19 @@
   EXPECT_TRUE(time == "00:00:03" || time == "00:00:04") << time;
 }
 
+TEST(ClockLine, ReachesTheTerminalAndOnlyMovesForward) {
+  std::vector<std::string> times;  // each different time, in the order shown
+  for (const Page& page : PagesShown("\r", 5)) {
+    std::string time;
+    for (int column = 70; column < 78; ++column)
+      time += static_cast<char>(page.at(2, column).ch);
+    if (!times.empty() && time == times.back()) continue;
+    if (!times.empty()) EXPECT_LT(times.back(), time);
+    times.push_back(time);
+  }
+  EXPECT_GE(times.size(), 4u);
+}
+
 TEST(Budget, TheMenuSleepsUntilAKey) {
   Screen screen;
   CountingBackend backend;
@@ -80,6 +133,8 @@
   backend.Idle(60);
   EXPECT_THROW(fenworth::Run(ctx), ScriptEnded);
   EXPECT_LE(backend.sleeps, 3);
+  EXPECT_GT(backend.presentCount(), 0);  // the menu did reach the terminal
+  EXPECT_EQ(backend.repeats, 0);
 }
 
 TEST(Budget, AWaitingFieldWakesOnlyForTheBlinkAndTheClock) {
@@ -96,6 +151,7 @@
     // Two wakes per 0.3 s period at most (cursor on, cursor off), plus the typing.
     EXPECT_LE(backend.sleeps, 10 / 0.3 * 2 + 40) << keys;
     EXPECT_GE(backend.sleeps, 10 / 0.3) << keys;  // the clock does run
+    EXPECT_EQ(backend.repeats, 0) << keys;
   }
 }
 
